The checks that guard the car audio's access to the pawn's view are scattered. Several queries repeat the pawn test by hand, others rely on a separate liveness call and then fetch the simulation again, and the two pose queries are copies of each other. The raw view pointer may dangle once the pawn is gone, so a single slip in that ordering is a real hazard. Please state each access rule in one place and have the queries share it. What each query returns and writes must stay as it is today.

The weak pointer Pawn guards the raw pointer View, which may dangle once the pawn is gone. The comment in IsLive says so, and it explains why Pawn is tested before View is touched. The trouble is that this rule has no single home. IsLive applies it, and GetCarId, GetCameraMode and GetListener each write the same Pawn.IsValid() test again, without the explanation beside it.

The queries that need a running simulation have a different awkwardness. GetInterpAlpha, GetAudioState, GetPose and GetPreviousPose call IsLive, which fetches the simulation twice, once for the null check and once for IsRunning. They then fetch it a third time through View->GetCarSim(). That last dereference is safe only because of a boolean answered earlier, and nothing in the expression itself ties the two together. Somebody adding a query has to remember to ask IsLive before using View.

The clearest duplication is between GetPose and GetPreviousPose. Both bodies test IsLive, take an FYelkCarPose, copy its Location and return bValid, and the only difference is which simulation method supplies the pose. The comment that the location is written even for an invalid pose stands in GetPose alone, although GetPreviousPose behaves the same way. A reader of the second function has no hint that this is intended.

I want the access rule to produce the object that is safe to use, rather than a yes or no that the caller must combine with another fetch. So CarAudioSimOf takes the weak pawn and the view, and returns the simulation or null. RunningCarAudioSimOf builds on it and also returns null when IsRunning is false. A query then tests one pointer and uses that same pointer, so the check and the use cannot drift apart.

The simulation needs two levels because the queries really differ. GetCarId requires only that the pawn is valid and that a simulation exists, whereas the poses, the audio state and the interpolation also require it to run. If GetCarId went through the running variant, a car whose race is not running would suddenly report an empty id. The simulation's header says that GetCarId can answer from the stored start image even after a later start has failed, so that distinction has to survive.

The camera gets the same treatment with CarAudioCameraOf, which returns the view's camera or null when the pawn is gone. GetListener then fetches the camera once instead of three times. GetCameraMode can hand the result straight to Cast. A null argument is no new case there, because GetListener already allows for a live pawn whose GetCarCamera returns null, and GetCameraMode passes that result to Cast today. I expect Cast to answer null for null, as the engine's does, so the mode stays 0 when the pawn is missing.

For the poses I prefer a small function that takes the finished FYelkCarPose over one that takes a pointer to a simulation method. ReadCarAudioPose copies the location and returns bValid, and each query still names GetPose or GetPreviousPose in plain sight. The && in front of it ensures that no pose is read and OutLocation is not written when there is no running simulation. The comment about invalid poses moves into the shared function, where it holds for both queries.

Private member functions would be the obvious alternative, since they would not need Pawn and View as arguments. They would have to be declared in the class, however, and that widens a header for something that concerns only these function bodies. Functions in an unnamed namespace keep the matter local, and passing two arguments is a small price. They return a const UYelkSimulation pointer, which is enough because IsRunning, GetInterpAlpha, GetAudioState, GetPose, GetPreviousPose and GetCarId are all const in its header.

Take a live pawn with a running simulation whose previous pose has Location (100, 200, 30) and bValid false. At present GetPreviousPose passes the IsLive test, writes (100, 200, 30) to OutLocation and returns false. With the shared functions, RunningCarAudioSimOf returns the simulation, and ReadCarAudioPose writes the same vector and returns the same false. If that simulation is not running, both forms return false and leave OutLocation alone, GetInterpAlpha gives 0.0f, and GetCarId still asks the simulation for its id.

Now take a source whose pawn has been destroyed. Today Pawn.IsValid() is false in every query, so View is not dereferenced: IsLive is false, GetCarId returns an empty FString, GetCameraMode returns 0, and GetListener returns false without writing its outputs. In the new form CarAudioSimOf and CarAudioCameraOf both return null before they touch View, and each query reaches the same result from that null. Passing View along as an argument does not dereference it, so the dangling case remains as safe as before.

One detail does shift: the four running queries no longer go through the virtual IsLive but through the function that IsLive itself uses. This would matter only to a derived class that overrides IsLive, and there is probably none, since the class is a concrete implementation of the source interface. GetCarSim and GetCarCamera are also called less often per query. Both are const accessors on the view, so fetching the pointer once should be indistinguishable from fetching it three times. The opening comment should say where the pawn check now lives, because that is the first place a maintainer will look.

The existing bridge audio test calls ReadCarAudioSimState directly, and that function keeps its body and signature. A test aimed at this area should pin down the three states that the helpers separate: a pawn that is gone, a live pawn whose simulation does not run, and a live pawn with a running one. The most useful checks are that GetCarId still answers in the second state while GetPose returns false and keeps its output, and that an invalid pose in the third state still writes its location through both pose queries.

@@ -1,7 +1,8 @@
 /*
- * Feeds the car audio from a pawn's simulation and camera. Each query first checks the weak pawn
- * pointer, because the raw view pointer beside it is usable only while that pawn lives; the poses,
- * the audio state and the interpolation also need a running simulation. An audio query fills a
+ * Feeds the car audio from a pawn's simulation and camera. The raw view pointer beside the weak
+ * pawn pointer is usable only while that pawn lives, so the queries reach the simulation and the
+ * camera through the helpers below, which check the pawn first. The poses, the audio state and
+ * the interpolation also need a running simulation. An audio query fills a
  * local bridge record and translates it into the caller's state only on success. The car id,
  * camera mode and listener do not depend on the simulation running.
  */
@@ -12,6 +13,38 @@
 #include "Car/YelkCarView.h"
 #include "GameFramework/Pawn.h"
 #include "YelkSimulation.h"
+
+namespace
+{
+	// The car view's simulation; null when there is none or the pawn is gone.
+	const UYelkSimulation* CarAudioSimOf(const TWeakObjectPtr<APawn>& Pawn, const IYelkCarView* View)
+	{
+		// The order matters: View may dangle once the pawn is gone, so Pawn is tested first.
+		return Pawn.IsValid() ? View->GetCarSim() : nullptr;
+	}
+
+	// The same simulation, but null also while it does not run.
+	const UYelkSimulation* RunningCarAudioSimOf(const TWeakObjectPtr<APawn>& Pawn, const IYelkCarView* View)
+	{
+		const UYelkSimulation* Sim = CarAudioSimOf(Pawn, View);
+		return Sim && Sim->IsRunning() ? Sim : nullptr;
+	}
+
+	// The car view's camera; null when there is none or the pawn is gone.
+	UCameraComponent* CarAudioCameraOf(const TWeakObjectPtr<APawn>& Pawn, const IYelkCarView* View)
+	{
+		// Pawn first, as for the simulation.
+		return Pawn.IsValid() ? View->GetCarCamera() : nullptr;
+	}
+
+	// The location of a pose; false when the pose is invalid.
+	bool ReadCarAudioPose(const FYelkCarPose& Pose, FVector& OutLocation)
+	{
+		// Written even when the pose is invalid, so callers must go by the return value.
+		OutLocation = Pose.Location;
+		return Pose.bValid;
+	}
+}
 
 void ReadCarAudioSimState(const FYelkAudioState& In, CarAudioSimState& Out)
 {
@@ -59,19 +92,20 @@
 
 bool FYelkCarAudioSimSource::IsLive() const
 {
-	// The order matters: View may dangle once the pawn is gone, so Pawn is tested first.
-	return Pawn.IsValid() && View->GetCarSim() && View->GetCarSim()->IsRunning();
+	return RunningCarAudioSimOf(Pawn, View) != nullptr;
 }
 
 float FYelkCarAudioSimSource::GetInterpAlpha() const
 {
-	return IsLive() ? View->GetCarSim()->GetInterpAlpha() : 0.0f;
+	const UYelkSimulation* Sim = RunningCarAudioSimOf(Pawn, View);
+	return Sim ? Sim->GetInterpAlpha() : 0.0f;
 }
 
 bool FYelkCarAudioSimSource::GetAudioState(CarAudioSimState& Out)
 {
+	const UYelkSimulation* Sim = RunningCarAudioSimOf(Pawn, View);
 	FYelkAudioState State;
-	if (!IsLive() || !View->GetCarSim()->GetAudioState(State))
+	if (!Sim || !Sim->GetAudioState(State))
 	{
 		return false;
 	}
@@ -81,46 +115,37 @@
 
 bool FYelkCarAudioSimSource::GetPose(FVector& OutLocation) const
 {
-	if (!IsLive())
-	{
-		return false;
-	}
-	const FYelkCarPose Pose = View->GetCarSim()->GetPose();
-	// Written even when the pose is invalid, so callers must go by the return value.
-	OutLocation = Pose.Location;
-	return Pose.bValid;
+	const UYelkSimulation* Sim = RunningCarAudioSimOf(Pawn, View);
+	return Sim && ReadCarAudioPose(Sim->GetPose(), OutLocation);
 }
 
 bool FYelkCarAudioSimSource::GetPreviousPose(FVector& OutLocation) const
 {
-	if (!IsLive())
-	{
-		return false;
-	}
-	const FYelkCarPose Pose = View->GetCarSim()->GetPreviousPose();
-	OutLocation = Pose.Location;
-	return Pose.bValid;
+	const UYelkSimulation* Sim = RunningCarAudioSimOf(Pawn, View);
+	return Sim && ReadCarAudioPose(Sim->GetPreviousPose(), OutLocation);
 }
 
 FString FYelkCarAudioSimSource::GetCarId() const
 {
-	return Pawn.IsValid() && View->GetCarSim() ? View->GetCarSim()->GetCarId() : FString();
+	const UYelkSimulation* Sim = CarAudioSimOf(Pawn, View);
+	return Sim ? Sim->GetCarId() : FString();
 }
 
 int32 FYelkCarAudioSimSource::GetCameraMode() const
 {
-	const UYelkCameraRig* Rig = Pawn.IsValid() ? Cast<UYelkCameraRig>(View->GetCarCamera()) : nullptr;
+	const UYelkCameraRig* Rig = Cast<UYelkCameraRig>(CarAudioCameraOf(Pawn, View));
 	// Mode 0 also covers a missing pawn and a camera that is not a rig.
 	return Rig ? Rig->GetMode() : 0;
 }
 
 bool FYelkCarAudioSimSource::GetListener(FVector& OutLocation, FRotator& OutRotation) const
 {
-	if (!Pawn.IsValid() || !View->GetCarCamera())
+	const UCameraComponent* Camera = CarAudioCameraOf(Pawn, View);
+	if (!Camera)
 	{
 		return false;
 	}
-	OutLocation = View->GetCarCamera()->GetComponentLocation();
-	OutRotation = View->GetCarCamera()->GetComponentRotation();
+	OutLocation = Camera->GetComponentLocation();
+	OutRotation = Camera->GetComponentRotation();
 	return true;
 }
